The depreciation window lists each asset's book and tax amounts for the year side by side, but the user has to work out by hand how far they differ, which is the figure a book-to-tax comparison needs. The grid should also show book less tax for each asset and for the 合计 line, in agreement with the amounts displayed beside it.

Grid_zjxx has five columns today, and the last two hold the book and the tax depreciation. Both values are already in hand when a line is filled: q.value(3) and q.value(4) for an asset, book and tax for the 合计 line. Nothing subtracts one from the other, so an asset with 12000 on the book side and 10000 on the tax side reads 12,000.00 and 10,000.00, and the 2,000.00 between them is left to the user. I want a sixth column headed 差额（会计－税法）, so that the header itself says which way the sign goes. A positive figure means the books depreciate more than the tax rules allow.

The column goes at the end, so the five existing columns keep their indexes and texts. A tooltip would leave the grid narrower, but the user would have to hover over the lines one at a time, which defeats a comparison across assets. I also leave the query alone, because a subtraction in SQL would work on unrounded sums. The two amount cells and the difference are always written together, so one local lambda, amounts, fills all three for both kinds of line.

Rounding is the point that needs care. The cells show cents, so the difference has to be taken between the rounded amounts. With sums of 100.005 and 100.004 the cells show 100.01 and 100.00. Subtracting the raw sums gives 0.001, which rounds to zero, while subtracting the rounded ones gives 0.01, which matches what the user sees. The result still passes through money, which clears any binary residue of the subtraction. The 合计 line follows the same rule on its own two totals, so it agrees across the line but need not equal the sum of the differences above it.

Equal amounts give an empty cell, because Convert_StrFormat turns zero into an empty text, as it does for the other amounts. A tax amount above the book amount gives a negative figure, and a test should confirm that it comes out with its minus sign and separators. Tests should also pin the 100.005 against 100.004 case, an asset with equal amounts, and the 合计 line. The window probably opens somewhat wider, since sizeShowingGrid allows for all visible columns side by side.

@@ -70,9 +70,10 @@
     layout->addWidget(ProgressBar1);
     Grid_zjxx = new QTableWidget(this);
     Grid_zjxx->setObjectName(QStringLiteral("Grid_zjxx"));
-    Grid_zjxx->setColumnCount(5);
+    Grid_zjxx->setColumnCount(6);
     Grid_zjxx->setHorizontalHeaderLabels({QStringLiteral("资产编码"), QStringLiteral("资产名称"), QStringLiteral("折旧月数"),
-                                          QStringLiteral("会计折旧（摊销）额"), QStringLiteral("税法折旧（摊销）额")});
+                                          QStringLiteral("会计折旧（摊销）额"), QStringLiteral("税法折旧（摊销）额"),
+                                          QStringLiteral("差额（会计－税法）")});
     Grid_zjxx->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid_zjxx->verticalHeader()->hide();
     Grid_zjxx->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -108,6 +109,13 @@
     // Rounds to cents before formatting, so 12.345 is shown with two places as the rounded cent
     // value and not as the raw double.
     auto money = [](double v) { return core::Convert_StrFormat(core::shortestDecimal(core::DRound(v, 2)), 2); };
+    // The amounts of one line and book less tax. The difference is taken between the rounded
+    // amounts, so it always agrees with the two cells beside it; equal amounts leave it empty.
+    auto amounts = [cell, money](int r, double book, double tax) {
+        cell(r, 3, money(book), true);
+        cell(r, 4, money(tax), true);
+        cell(r, 5, money(core::DRound(book, 2) - core::DRound(tax, 2)), true);
+    };
     try {
         // One row per asset that has depreciation lines: count(z.id) is the number of lines (shown
         // as months), and coalesce turns a null sum into 0. Ordering by zcid after the code keeps
@@ -126,8 +134,7 @@
             cell(r, 0, q.value(0).toString(), false);
             cell(r, 1, q.value(1).toString(), false);
             cell(r, 2, QString::number(q.value(2).toInt()), true);
-            cell(r, 3, money(q.value(3).toDouble()), true);
-            cell(r, 4, money(q.value(4).toDouble()), true);
+            amounts(r, q.value(3).toDouble(), q.value(4).toDouble());
             book += q.value(3).toDouble();
             tax += q.value(4).toDouble();
         }
@@ -136,8 +143,7 @@
             const int r = Grid_zjxx->rowCount();
             Grid_zjxx->insertRow(r);
             cell(r, 0, QStringLiteral("合计"), false);
-            cell(r, 3, money(book), true);
-            cell(r, 4, money(tax), true);
+            amounts(r, book, tax);
         }
         // The amounts of a run just made are shown in full columns too.
         if (isVisible())
